The command-line tests check some runs more loosely than others. The sample picture run and the help run never look at standard error, a failed run in the table does not say which reason was expected, and a test picture that fails to reach the disk goes unnoticed. File names with blanks, a picture with a single line and a message that names the missing picture are not covered at all. Scripts depend on exactly these things, so please hold successful and failing runs to one strict standard and cover those cases, keeping the existing checks.

What a script sees of this program is an exit code and two output streams, so those three values are what the tests have to pin down. At present each test picks its own subset. The rendered-picture test checks `exitCode`, `out` and `err`. The sample-picture test checks `exitCode` and `out`, but uses `err` only as a message when the exit code is wrong. The help test checks the exit code and the start of `out`. A warning written to standard error in either of the last two runs would therefore pass.

The cause is that the idea of a successful run is written out by hand each time. I want it stated once, as exit code 0, exactly the expected text on standard output, and an empty standard error. `ExpectSuccess` does that, and both existing tests that compare full output use it. The rendered-picture test keeps its three checks, and the sample test gains the check on `err`. The help test keeps its own shape because it compares only a prefix of the output, so it just gains the empty `err` check.

Failing runs have the same need, with a different problem. The loop over `cases` checks the exit code, looks for `c.reason` in `err` and requires an empty `out`, which is the right content. However, when the exit code or the empty output check fails, the message shows at most `run.err` and not the reason that the case expected. With several rows sharing exit code 2, the reader has to work out which row was running.

I move those three checks into `ExpectFailure` and put a `SCOPED_TRACE` with the expected reason at its top. GoogleTest then attaches that text to any failure raised inside the helper. The reasons in the table are all different, so the trace identifies the row. Partial matching stays, and so does its explanation: the rest of the message carries details such as the missing path or the system's reason, which vary between machines.

I considered splitting the table into one test per exit code. That would give a separate name to each kind of failure, but it would rewrite rows that already say what they mean, and the trace solves the identification problem at a lower cost. The table also keeps the exit codes next to each other, which makes them easy to compare. So the loop stays, with one call in its body.

The command line itself is also assembled repeatedly. The expression that joins `--recognize`, the quoted picture, `--service` and the quoted service address appears in the rendered-picture test, in the sample test and in three rows of the table. New cases would repeat it again. `RecognizeArguments` in the fixture builds it from a picture path and `service_`. The row that names another service address keeps its own string, because it deliberately does not use `service_`.

`SavePicture` has a quieter weakness. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the disk is full when `notes.txt` is written, so that the file exists but holds no bytes. The test expects exit code 4 and the image format error, yet the program would probably answer with exit code 2 and "is empty". The report would point at the program while the fault lies in the preparation of the test.

Naming the stream, closing it and then checking `good()` puts the failure where it belongs. The close has to come before the check, because buffered bytes may reach the file only at that point. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a `std::wstring` and GoogleTest's fatal assertions work only in functions that return void. Writing the empty `ByteBuffer` for `empty.png` remains fine, because inserting an empty `std::string_view` does not put the stream into a failed state.

The sample test promises two lines in its name but never counts them. If `sample.txt` cannot be opened, `expected` becomes an empty string, and the only symptom is an output mismatch that says nothing about the file. Counting `'\n'` in `expected` gives 0 in that situation and 2 when the file is as the test name says. The number 2 relies on every recognised line ending in one newline, including the last, which the rendered-picture test already establishes. `std::count` needs `<algorithm>`, so that header joins the includes.

Next come the inputs that are missing. The existing picture name `图片.bmp` proves that wide characters survive, but it contains no blank, so quoting is hardly exercised. A file called `two words 图片.bmp` has two blanks inside the quotes. If the program split the path there, it would look for a file whose name ends at `two`, and the run could not produce the expected lines. With correct handling, the exit code is 0 and both lines come out.

For that picture I draw the two lines of the existing test in the opposite order. The expected output is "The command line reads it.\n命令行识别中文\n", where the present test expects the Chinese line first. This also shows that the output follows the picture from top to bottom. I reuse the same wording on purpose: the recogniser already reads these two lines correctly, and new text could introduce a misreading that has nothing to do with the command line.

A picture with a single line covers the other end of the output format. "命令行识别中文\n" is the whole expected output, with one newline at the end and no blank line after it. A program that wrote separators between lines instead of terminators would fail here as well as in the two-line case, but this is the smallest output that shows the rule, and the message of a failed comparison is easy to read.

Two rows extend the table. The comment on the partial match says that the message carries the missing path, but no check holds it to that. Asking for `absent.png` in `err`, with exit code 2, does so. I compare only the file name, because the folder varies and separators could be printed either way. The other row passes `--recognise`, one letter off the real argument, and expects "unknown argument --recognise". It follows the pattern of the `--bogus` row, whose message repeats the argument it was given, and it guards against a parser that accepts near matches.

None of this requires the program to behave differently. The empty `err` on the sample and help runs is the one expectation that goes beyond what those two tests state today. For the sample it matches what the rendered-picture test already demands of a successful recognition, and for help it matches the test's own name, which says that the text goes to standard output. No existing check is dropped: the exit codes, the reasons and the empty `out` on failure are all still required, only from one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,23 @@
 // Runs the program with `arguments` (already quoted) and collects what it writes.
 ProgramRun RunProgram(const std::wstring& arguments) {
   return testing::RunProgram(std::filesystem::path(LUMENTA_BINARY_DIR "/Lumenta.exe"), arguments);
+}
+
+// A run that worked: exit code 0, exactly `out` on standard output, nothing on standard error.
+void ExpectSuccess(const ProgramRun& run, const std::string& out) {
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
+// A run that failed: its exit code, `reason` somewhere on standard error and nothing on standard
+// output. Only a part of the message is required because the rest carries details such as the
+// missing path or the system's reason.
+void ExpectFailure(const ProgramRun& run, DWORD exitCode, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -47,8 +65,17 @@
     const std::filesystem::path path = folder_ / name;
     // The bytes are written in binary mode so nothing in them is translated; the wide path
     // returned keeps non-ASCII names such as 图片.bmp intact on the command line.
-    std::ofstream(path, std::ios::binary) << bytes.view();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes.view();
+    file.close();
+    // A picture that did not reach the disk would make the program fail for another reason.
+    EXPECT_TRUE(file.good());
     return path.wstring();
+  }
+
+  // The arguments that have the service of this test recognise `picture`.
+  std::wstring RecognizeArguments(const std::wstring& picture) const {
+    return L"--recognize " + Quoted(picture) + L" --service " + Quoted(service_);
   }
 
   std::wstring service_;
@@ -60,24 +87,36 @@
   // Chinese line checks that it writes UTF-8.
   const std::wstring picture = SavePicture(
       L"图片.bmp", testing::RenderTextBmp({u"命令行识别中文", u"The command line reads it."}));
-  const ProgramRun run =
-      RunProgram(L"--recognize " + Quoted(picture) + L" --service " + Quoted(service_));
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
   // Each recognised line ends in a single "\n", including the last, with no "\r".
-  EXPECT_EQ(run.out, "命令行识别中文\nThe command line reads it.\n");
-  EXPECT_EQ(run.err, "");
+  ExpectSuccess(RunProgram(RecognizeArguments(picture)),
+                "命令行识别中文\nThe command line reads it.\n");
+}
+
+TEST_F(CommandLineTest, AFileNameWithBlanksStaysOneArgument) {
+  // The other order of the lines checks that they come out from top to bottom.
+  const std::wstring picture =
+      SavePicture(L"two words 图片.bmp",
+                  testing::RenderTextBmp({u"The command line reads it.", u"命令行识别中文"}));
+  ExpectSuccess(RunProgram(RecognizeArguments(picture)),
+                "The command line reads it.\n命令行识别中文\n");
+}
+
+TEST_F(CommandLineTest, ASingleLineEndsInOneNewline) {
+  const std::wstring picture =
+      SavePicture(L"line.bmp", testing::RenderTextBmp({u"命令行识别中文"}));
+  ExpectSuccess(RunProgram(RecognizeArguments(picture)), "命令行识别中文\n");
 }
 
 TEST_F(CommandLineTest, TheSamplePictureGivesItsTwoLines) {
-  const ProgramRun run = RunProgram(
-      L"--recognize " + Quoted(std::filesystem::path(LUMENTA_SOURCE_DIR "/res/sample.png")) +
-      L" --service " + Quoted(service_));
+  const ProgramRun run =
+      RunProgram(RecognizeArguments(std::filesystem::path(LUMENTA_SOURCE_DIR "/res/sample.png")));
   // Read in binary so the expected text has exactly the file's bytes, line endings included.
   std::ifstream text(LUMENTA_SOURCE_DIR "/res/sample.txt", std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(text)),
                              std::istreambuf_iterator<char>());
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(run.out, expected);
+  // One "\n" for each of the two lines; a text file that cannot be opened gives none.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2);
+  ExpectSuccess(run, expected);
 }
 
 TEST_F(CommandLineTest, FailuresExitNonZeroWithAShortReason) {
@@ -93,25 +132,21 @@
   // Exit codes by kind: 2 for arguments and unreadable pictures, 3 when no answer arrives, 4 when
   // the service answers with an error.
   const Case cases[] = {
-      {L"--recognize " + Quoted((folder_ / L"missing.png").wstring()) + L" --service " +
-           Quoted(service_),
-       2, "no picture: "},
-      {L"--recognize " + Quoted(empty) + L" --service " + Quoted(service_), 2, "is empty"},
-      {L"--recognize " + Quoted(text) + L" --service " + Quoted(service_), 4,
-       "service error 216201: image format error"},
+      {RecognizeArguments(folder_ / L"missing.png"), 2, "no picture: "},
+      // The message also names the picture that is not there.
+      {RecognizeArguments(folder_ / L"absent.png"), 2, "absent.png"},
+      {RecognizeArguments(empty), 2, "is empty"},
+      {RecognizeArguments(text), 4, "service error 216201: image format error"},
       // Nothing listens on port 9 of the loopback: the token request fails.
       {L"--recognize " + Quoted(text) + L" --service http://127.0.0.1:9", 3,
        "request failed: token request to http://127.0.0.1:9: "},
       {L"--recognize", 2, "--recognize needs a value"},
       {L"--bogus", 2, "unknown argument --bogus"},
+      // One letter off a known argument is still an unknown one.
+      {L"--recognise", 2, "unknown argument --recognise"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunProgram(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // Only a part of the message is required because the rest carries details such as the missing
-    // path or the system's reason.
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectFailure(RunProgram(c.arguments), c.exitCode, c.reason);
   }
 }
 
@@ -121,6 +156,7 @@
   // rfind from position 0 only matches at the start, so this checks that the output begins with
   // the usage line.
   EXPECT_EQ(run.out.rfind("usage: Lumenta.exe --recognize PICTURE", 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
